The settings tests for section lines, plain text, integers, bools, floats and deletions read values back through the same TAccountConfig that wrote them. A value held correctly in memory but lost or altered in the file would pass those tests, although users would lose the setting at the next start.

Please have these tests also check what a newly opened config finds in the file, including that rewriting an unchanged value does not raise Modified. Also cover Saved and the separate files of two settings names across a reopen. The existing checks stay as they are.

The purpose of a settings file is that a later run of the program finds what an earlier run wrote. The tests I am changing mostly stop short of that. They write through `config` and then read through the same `config`, so the object that answers is the one that was just told the value. If it keeps the values in memory, which is probable since it owns a `TIniFile`, the answer says little about the file.

The float test shows the gap well. For the case that stores 1e20 and writes 1e20 again, the present loop checks that `Modified` is false, and nothing in the loop reads the number. After the loop a single `ReadFloat` expects 0.25, the value of the last case, from the same object. If 1e20 were written in a form that cannot be parsed after loading, the loop would still pass.

With the new lines, each float case closes the config, opens the file again and expects `ReadFloat` to return the case's value. The default passed is 0, and no case writes 0, so a missing or unreadable number cannot pass for the right one. For 1e20 the test now demands 1e20 from the file. It then writes the same value with tracking on and expects no mark.

The 0.3 case needs some care. It writes 0.1 + 0.2 over 0.3, and its comment says that both give the same text. What comes back from the file is therefore probably the double nearest to 0.3, which is one step away from the computed sum. `EXPECT_DOUBLE_EQ` allows four such steps, so the check holds without a special case, whereas an exact comparison would be wrong here.

All of this needs a way to start over on the same file, and I put it in the fixture as `Reopen`. It remembers the current file name, destroys the old config and only then makes the new one. The order matters, because assigning a fresh `make_unique` directly would construct the second object while the first is still alive. Closing first resembles a program that ends and starts again, and it does not depend on whether a write reaches the disk at once or on closing.

A local second config in each test would be the obvious alternative. It would leave two objects on one file, and any later write through the first could work from what it loaded earlier. Replacing the fixture's `config` avoids that question, and the remaining lines of a test keep using the same name. Taking the name from `FileName` also means that a test which has switched files reopens the one it was using.

Replacing the object has one cost: the new config starts with `Modified` false. A reopen in the middle of a test could therefore hide a mark that an earlier write raised wrongly. In `TildeSections` the later check that `Modified` is false also covers the first `WriteSection`. I therefore check the mark just before the reopen there, so the first write stays covered. In the other tests the reopen comes after the existing checks of the mark, or at the end of a loop pass whose next pass clears the mark anyway.

Section lines are the most delicate content, because blanks and empty keys are easy to lose when text is parsed. The first section in `TildeSections` reads back as `A=1`, ` B=2` and `=empty`. Today that list is compared only in the writing object. After the reopen the same three lines are expected in the same order, and the stored key `~ B` must still exist with its inner blank. A parser that tidied the blank away would now fail.

`WriteSectionChangeDetection` ends with the section in the order B, A. The reopened config should return that order, accept the same lines as unchanged, and raise the mark when A, B is written over it. This matters beyond this class, because `TAccount::RestartRequired` returns `Modified` of its config. A comparison that worked only against values written in the same run would ask users to restart after saving settings they had not touched.

For plain text I add three things at the end of `WriteStringChangeDetection`. `X` holds "1" and must be unchanged when "1" is written after the reopen. `Y` gets "2" and then an empty value, so it must be absent from the file. `Z` is stored as "ABC", and writing "abc" after the reopen must raise the mark. After one more reopen, `Z` must read as "abc", which shows that the change of letter case itself reached the file.

In the typed test the defaults have to differ from the stored values. `I` holds 0, so I read it with a default of 5, and `B` holds false, so I read it with a default of true. If either key were missing from the file, the read would give 5 or true and fail. Rewriting 0 and false must leave the mark alone. After that, -12 and true must each raise it, with `ClearModified` between them so that one cannot cover for the other. Both are read once more from the file, and -12 covers the minus sign as well.

Deletions need the same treatment, since a deleted key that comes back at the next start is as bad as a lost one. After `k1` has removed `K1`, the reopened config must lack `K1` and still read "2" from `K2`. I also write a second section `B` before section `A` is deleted. After another reopen `A` must be gone and `B` must still hold its value, so the test also notices a deletion that takes too much.

The last addition is a test of its own for `Saved` and the settings name. `Saved` answers whether the file exists, which separates a user's own settings from defaults. It should be false before the first write, true after it, and false again once the name points at a file nobody has written. Each of the two names then gets its own value. The reopened config must keep the name in use, report `Saved` and read that name's value, and switching to the other name must find the other value.

I do not read the raw file text in any of these checks. The exact layout of the lines in the file is a detail of `TIniFile`, and a test that spelled it out would fail on harmless differences. What counts is that a fresh config gives the same answers as the old one. I expect the new checks to pass with the current program, because they ask only that values which already read back correctly also do so after loading. A failure would most likely point to a real loss between memory and disk.

@@ -25,6 +25,15 @@
         // stops the test before any write.
         config = std::make_unique<TAccountConfig>(dir.path(), QStringLiteral("MYOB"));
     }
+    // Closes the config and opens the same file again, as the next run of the program would. The old
+    // object is gone before the new one loads, so every later read is answered from the file. The
+    // new object starts without the Modified mark.
+    void Reopen()
+    {
+        const QString name = config->FileName();
+        config.reset();
+        config = std::make_unique<TAccountConfig>(dir.path(), name);
+    }
     // Returns the raw file text, or an empty string when the file cannot be opened, for example
     // before the first write.
     QString FileText() const
@@ -89,6 +98,13 @@
     // without the duplicate.
     EXPECT_EQ(config->ReadSection(QStringLiteral("Map")), (QStringList{"A=1", " B=2", "=empty"}));
 
+    // The mark is checked before reopening, because the new object starts without it.
+    EXPECT_FALSE(config->Modified());
+    Reopen();
+    // The file keeps the order, the blank before B and the empty key.
+    EXPECT_EQ(config->ReadSection(QStringLiteral("Map")), (QStringList{"A=1", " B=2", "=empty"}));
+    EXPECT_TRUE(config->ValueExists(QStringLiteral("Map"), QStringLiteral("~ B")));
+
     // A second write replaces the whole section.
     const QStringList lines{QStringLiteral("C=3")};
     config->WriteSection(QStringLiteral("Map"), lines, false);
@@ -115,6 +131,17 @@
     EXPECT_FALSE(config->Modified());
     config->WriteSection(QStringLiteral("S"), {QStringLiteral("B=2"), QStringLiteral("A=1")}, true);
     EXPECT_TRUE(config->Modified());
+
+    // Lines loaded from the file compare the same way as lines written in this run.
+    Reopen();
+    const QStringList swapped = config->ReadSection(QStringLiteral("S"));
+    EXPECT_EQ(swapped, (QStringList{"B=2", "A=1"}));
+    config->WriteSection(QStringLiteral("S"), swapped, true);
+    EXPECT_FALSE(config->Modified());
+    config->WriteSection(QStringLiteral("S"), lines, true);
+    EXPECT_TRUE(config->Modified());
+    Reopen();
+    EXPECT_EQ(config->ReadSection(QStringLiteral("S")), lines);
 }
 
 TEST_F(ConfigFixture, WriteStringChangeDetection)
@@ -155,6 +182,21 @@
     // the mark, yet it stays set from the first write.
     config->WriteString(s, QStringLiteral("X"), true, QStringLiteral("1"));
     EXPECT_TRUE(config->Modified());
+
+    // The same rules hold against values loaded from the file. Y is written and then deleted by an
+    // empty value, so the file must not bring it back.
+    config->WriteString(s, QStringLiteral("Y"), false, QStringLiteral("2"));
+    config->WriteString(s, QStringLiteral("Y"), false, QString());
+    config->WriteString(s, QStringLiteral("Z"), false, QStringLiteral("ABC"));
+    Reopen();
+    EXPECT_FALSE(config->ValueExists(s, QStringLiteral("Y")));
+    config->WriteString(s, QStringLiteral("X"), true, QStringLiteral("1"));
+    EXPECT_FALSE(config->Modified());
+    config->WriteString(s, QStringLiteral("Z"), true, QStringLiteral("abc"));
+    EXPECT_TRUE(config->Modified());
+    // A change of letter case alone reaches the file too.
+    Reopen();
+    EXPECT_EQ(config->ReadString(s, QStringLiteral("Z"), QString()), QStringLiteral("abc"));
 }
 
 TEST_F(ConfigFixture, TypedWritesChangeDetection)
@@ -174,6 +216,24 @@
     config->WriteBool(s, QStringLiteral("B"), true, false);
     EXPECT_TRUE(config->Modified());
     EXPECT_FALSE(config->ReadBool(s, QStringLiteral("B"), true));
+
+    // Each default differs from the stored value, so a key missing from the file would show.
+    Reopen();
+    EXPECT_EQ(config->ReadInteger(s, QStringLiteral("I"), 5), 0);
+    EXPECT_FALSE(config->ReadBool(s, QStringLiteral("B"), true));
+    // Writing what the file already holds is no change; another value is.
+    config->WriteInteger(s, QStringLiteral("I"), true, 0);
+    config->WriteBool(s, QStringLiteral("B"), true, false);
+    EXPECT_FALSE(config->Modified());
+    config->WriteInteger(s, QStringLiteral("I"), true, -12);
+    EXPECT_TRUE(config->Modified());
+    config->ClearModified();
+    config->WriteBool(s, QStringLiteral("B"), true, true);
+    EXPECT_TRUE(config->Modified());
+
+    Reopen();
+    EXPECT_EQ(config->ReadInteger(s, QStringLiteral("I"), 0), -12);
+    EXPECT_TRUE(config->ReadBool(s, QStringLiteral("B"), false));
 }
 
 TEST_F(ConfigFixture, FloatComparesAsStoredText)
@@ -197,6 +257,13 @@
         config->ClearModified();
         config->WriteFloat(s, k, true, c.value);
         EXPECT_EQ(config->Modified(), c.modified) << c.stored << " <- " << c.value;
+
+        // The text in the file gives the number back, and the same number is no change to it. No
+        // case writes 0, so the default cannot pass for a stored value.
+        Reopen();
+        EXPECT_DOUBLE_EQ(config->ReadFloat(s, k, 0), c.value);
+        config->WriteFloat(s, k, true, c.value);
+        EXPECT_FALSE(config->Modified()) << c.value;
     }
     // The last case wrote 0.25, so that is what the key holds.
     EXPECT_DOUBLE_EQ(config->ReadFloat(s, k, 0), 0.25);
@@ -317,10 +384,45 @@
     config->Delete(QStringLiteral("A"), QStringLiteral("k1"));
     EXPECT_FALSE(config->ValueExists(QStringLiteral("A"), QStringLiteral("K1")));
     EXPECT_TRUE(config->ValueExists(QStringLiteral("A"), QStringLiteral("K2")));
+    // The deleted key is gone from the file as well, and its neighbour keeps its value.
+    Reopen();
+    EXPECT_FALSE(config->ValueExists(QStringLiteral("A"), QStringLiteral("K1")));
+    EXPECT_EQ(config->ReadString(QStringLiteral("A"), QStringLiteral("K2"), QString()), QStringLiteral("2"));
+
+    // Section B shows that deleting A takes nothing else with it.
+    config->WriteString(QStringLiteral("B"), QStringLiteral("K1"), false, QStringLiteral("3"));
     config->Delete(QStringLiteral("A"));
     EXPECT_FALSE(config->SectionExists(QStringLiteral("A")));
     // After the whole section is deleted, typed reads fall back to the given default.
     EXPECT_EQ(config->ReadInteger(QStringLiteral("A"), QStringLiteral("K2"), 7), 7);
+    Reopen();
+    EXPECT_FALSE(config->SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(config->ReadInteger(QStringLiteral("B"), QStringLiteral("K1"), 7), 3);
+}
+
+TEST_F(ConfigFixture, SavedAndNameAcrossReopen)
+{
+    const QString s = QStringLiteral("General"), k = QStringLiteral("Company");
+    const QString first = config->FileName(), second = QStringLiteral("Second");
+    // Saved tells whether the file of the current name exists, so it turns true with the first
+    // write and is false again for a name that was never written.
+    EXPECT_FALSE(config->Saved());
+    config->WriteString(s, k, false, QStringLiteral("One"));
+    EXPECT_TRUE(config->Saved());
+    config->SetFileName(second);
+    EXPECT_FALSE(config->Saved());
+    config->WriteString(s, k, false, QStringLiteral("Two"));
+    EXPECT_TRUE(config->Saved());
+
+    // A config opened under the second name reads the second file.
+    Reopen();
+    EXPECT_EQ(config->FileName(), second);
+    EXPECT_TRUE(config->Saved());
+    EXPECT_EQ(config->ReadString(s, k, QString()), QStringLiteral("Two"));
+    // The first file is still there with its own value.
+    config->SetFileName(first);
+    EXPECT_TRUE(config->Saved());
+    EXPECT_EQ(config->ReadString(s, k, QString()), QStringLiteral("One"));
 }
 
 } // namespace
